The grid benchmark says that the number of cells the view asks the model for while scrolling must stay near the number of visible cells, whatever the list's length. It measures that at one length only, prints a bare average over the pages, and stops paging short of the end, or never moves on a short list. Please report the scrolling cost at several list lengths in one run, up to the full one, with the worst page beside the average, and have the paging finish at the end of the list. Load and first-paint figures stay as they are.

The comment at the top of the benchmark makes a claim about scaling: the cells asked for while scrolling stay near the number of visible cells, whatever the list's length. The code below it builds one grid over one list, pages through it 200 times, and prints one number, `Proxy.Calls` divided by `Pages`. One point cannot show that a cost is independent of length. A reader who wants to check the claim has to run the program several times with different lengths and compare the outputs by hand.

The paging itself has a second weakness. Each position is `Bar->maximum() / Pages * Page`, and the division is done first, in integers. The remainder is lost once and then multiplied by the page number, so the error is largest on the last page. This matters little in the middle of a long list, but it means that the end of the list is not painted unless the maximum happens to be a multiple of 200.

Two values show the effect. If the scroll bar's maximum is 999,990, the step is 4,999 and page 200 lands on 999,800, which is 190 positions before the end. If the maximum is 150, the step is 0, every page sets the value 0, and the loop repaints the top of the list 200 times while the output still calls it scrolling. The second case matters more as soon as I measure short lists too.

With the multiplication first, a maximum of 999,990 gives 4,999 on page 1 and exactly 999,990 on page 200. A maximum of 150 gives 75 on page 100 and 150 on page 200. On such a short list some neighbouring pages share a position, but the explicit `repaint()` still paints the viewport for each of them, so each page counts as a page.

Multiplying first raises the question of overflow. With row positions, 999,990 times 200 is just under 200 million and fits an `int`. If the view ever scrolls by pixels, a million rows of 19 pixels, grid line included, give a maximum near 19 million, and 200 times that is 3.8 billion, which does not fit. I therefore do the multiplication in `qint64` and narrow only the result, which can never exceed the maximum.

The average also hides the failure I would most like to see. Suppose 199 pages ask for 18 cells each and one page asks for 2,018. The present output would print 28.0, which looks like a modest overhead. Keeping the largest count beside the average prints 2018 next to 28.0, and the odd page is obvious. For that the counter has to be set to zero before each page instead of once before the loop, with the total summed separately.

To measure several lengths, the setup has to run more than once, so I move it out of `main` into a function, `MeasureScrolling`, that takes a number of entries and returns a small `TScrollCost`. It keeps the present order: grid, size, list, reset, proxy, show, one round of `processEvents()`. The proxy is still declared after the grid, so it is still destroyed first. Each length gets a fresh grid, so no scroll position or layout carries over from the previous one.

For the lengths I take a hundredth, a tenth and the whole of the requested number. With 1,000,000 entries that is 10,000, 100,000 and 1,000,000, and a cost that grows with the list would stand out clearly across such a range. Fixed lengths would be simpler, but they could exceed a small length that the user asked for. Fractions follow the request and keep the last row at the length which the benchmark measures today.

Small requests need some care. With 50 entries, a hundredth is 0 and a tenth is 5, so the first row is skipped and the rows for 5 and 50 remain. The full length is always measured, even when it is 0, because the present program measures it then too. The editor shows one blank row for an empty list, so the grid still has something to paint.

I considered making the program fail when the count exceeds some multiple of the visible cells. I leave that out, because the comment says only "near" and gives no factor, and a threshold I made up could break whoever runs the benchmark as part of a larger script. The exit status therefore stays 0, and the program goes on reporting while the reader judges. The visible cell count is printed on each row, so the comparison can be made there.

The output changes in one place. The single line for cells asked per page becomes a heading that states the number of pages, followed by one row per length with the average, the worst page and the visible cells. Anything that parses the old line would need adjusting, though this is probably read by people only. The average for the full list may also differ slightly from earlier runs, because the pages now stop at slightly different positions. The lines for loading and first paint keep their text, and their samples are already collected before scrolling starts.

A test should not pin exact counts, since they depend on the viewport height and on how the view repaints. What is worth checking by hand is that a default run prints three rows whose averages are close to each other, that 50 entries print two rows, and that 0 entries print one. The page count is now needed by both the measuring function and the heading, so it becomes one named constant, `ScrollPages`, still 200. The opening comment also has to say that the scrolling is measured over shorter lists as well.

@@ -1,6 +1,7 @@
 // The host list grid over a 1,000,000-entry list, offscreen: the time from showing it to its
-// first painted frame, and how many cells the view asks the model for while scrolling,
-// which must stay near the number of visible cells, whatever the list's length.
+// first painted frame, and how many cells the view asks the model for while scrolling.
+// The scrolling is measured over a hundredth, a tenth and the whole of that length: the
+// count must stay near the number of visible cells, whatever the list's length.
 #include "app/HostGrid.h"
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// How many pages the scrolling takes from the top of a list to its end.
+constexpr int ScrollPages = 200;
 
 std::string GeneratedList(int AEntries) {
     std::string Bytes;
@@ -57,6 +61,42 @@
     return AValues[AValues.size() / 2];
 }
 
+struct TScrollCost {
+    double AverageCells = 0; // asked for per page
+    long WorstCells = 0;     // asked for by the most expensive page
+    int VisibleCells = 0;
+};
+
+// Cells asked for while paging through a list of AEntries, down to its last row: a view that
+// touched every row would ask for more of them the longer the list is.
+TScrollCost MeasureScrolling(int AEntries) {
+    THostGrid Grid(nullptr);
+    Grid.resize(206, 148);
+    Grid.List().Assign(GeneratedList(AEntries));
+    Grid.ListReset();
+    TCountingProxy Proxy;
+    Proxy.setSourceModel(Grid.model());
+    Grid.setModel(&Proxy);
+    Grid.show();
+    QCoreApplication::processEvents();
+
+    TScrollCost Cost;
+    long Total = 0;
+    QScrollBar* Bar = Grid.verticalScrollBar();
+    for (int Page = 1; Page <= ScrollPages; ++Page) {
+        // Multiplied first, so that the last page is the list's end; that may pass an int.
+        const qint64 Position = static_cast<qint64>(Bar->maximum()) * Page / ScrollPages;
+        Proxy.Calls = 0;
+        Bar->setValue(static_cast<int>(Position));
+        Grid.viewport()->repaint();
+        Total += Proxy.Calls;
+        Cost.WorstCells = std::max(Cost.WorstCells, Proxy.Calls);
+    }
+    Cost.AverageCells = static_cast<double>(Total) / ScrollPages;
+    Cost.VisibleCells = (Grid.viewport()->height() / THostGrid::RowHeight + 1) * 2;
+    return Cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,32 +126,20 @@
         FirstPaint.push_back(Timer.nsecsElapsed() / 1e6);
     }
 
-    // Cells asked for while paging through the list: a view that touched every row would
-    // ask for millions.
-    THostGrid Grid(nullptr);
-    Grid.resize(206, 148);
-    Grid.List().Assign(Bytes);
-    Grid.ListReset();
-    TCountingProxy Proxy;
-    Proxy.setSourceModel(Grid.model());
-    Grid.setModel(&Proxy);
-    Grid.show();
-    QCoreApplication::processEvents();
-    const int Pages = 200;
-    Proxy.Calls = 0;
-    QScrollBar* Bar = Grid.verticalScrollBar();
-    for (int Page = 1; Page <= Pages; ++Page) {
-        Bar->setValue(Bar->maximum() / Pages * Page);
-        Grid.viewport()->repaint();
-    }
-    const int VisibleCells = (Grid.viewport()->height() / THostGrid::RowHeight + 1) * 2;
-
     std::printf("grid over %d entries (%.1f MB), %d runs, offscreen\n", Entries, Bytes.size() / 1e6,
                 Runs);
     std::printf("  list into the grid (assign + reset): median %8.1f ms\n", Median(LoadIntoGrid));
     std::printf("  show to first painted frame:         median %8.1f ms   (target <= 50 ms)\n",
                 Median(FirstPaint));
-    std::printf("  cells asked per page while scrolling: %6.1f   (visible cells %d)\n",
-                static_cast<double>(Proxy.Calls) / Pages, VisibleCells);
+    std::printf("  cells asked per page while scrolling, %d pages from top to end:\n", ScrollPages);
+    for (const int Divisor : {100, 10, 1}) {
+        const int Length = Entries / Divisor;
+        if (Length == 0 && Divisor > 1) {
+            continue; // the list is too short for this part of it
+        }
+        const TScrollCost Cost = MeasureScrolling(Length);
+        std::printf("    %8d entries: average %6.1f, worst %6ld   (visible cells %d)\n", Length,
+                    Cost.AverageCells, Cost.WorstCells, Cost.VisibleCells);
+    }
     return 0;
 }
